The proof tests check that wrong rewrites are found, but not that a finding can be trusted afterwards. Shrinking a failing tree and reporting it runs only when something has already gone wrong, and the tests stop at the kind of finding. Please cover that part. A finding must keep its kind while its tree is made small, must have a report, and must be reachable again from its seed. Also pin down that memory starts over between evaluations, and check some trees whose finding is known beforehand, in a guarded process too. The int variables used by these tests should be named in one place.

The helper `findings` makes a tree smallest and writes a report only under `if (finding && ++found == 1 && text)`. As long as the rewrite under proof is right, that branch is never taken. So `PROOF::smallest` and `PROOF::report` run for the first time on the day somebody needs them, and a mistake in either would then mislead the person reading the output.

The test of wrong rewrites is the natural place to exercise both, because it produces findings on purpose. At present its loop increments `kinds` with the kind returned by `proof.check` and discards both the finding and the tree. Nothing is shrunk there and nothing is reported.

Take the row where `x / 2` becomes a shift. Under the present lines the search meets a value finding, `kinds[FINDING::value]` becomes 1 and the loop ends. If `smallest` then returned a tree whose finding was of kind `effects`, or one with no finding at all, this test would still pass. Under the new lines the same tree goes on to `smallest`, and a kind that differs from `value` fails at once.

I put these demands into one fixture function, `checked_smallest`, which calls `proof.smallest` and then checks what it gives back. The kind must be the same as before, the node count must not exceed that of the first tree, and a fresh `check` with the same seed must give that kind again. Both `findings` and the loop over wrong rewrites use it, so a real failure gets the same scrutiny as a planted one.

I considered a second test that searches for the wrong rewrites again and shrinks what it finds. That would repeat a search of up to 200000 trees per row just to reach a tree that the existing loop already holds. Continuing from that tree costs one shrinking per row. A `SCOPED_TRACE` with the row's name tells which rewrite a failure in the shared function belongs to.

I do not want to demand a particular size from random trees. How far a tree can shrink depends on its shape and on the rewrite, and a fixed limit would be a guess. The condition that it does not grow is safe there, and a stricter condition belongs on a tree built by hand.

For that tree I use an int constant 123456 that the rewrite turns into 123457. It stands in a sum inside a larger sum, and a store precedes everything. The whole has 13 nodes, while `y + 123456` alone has 3 and still shows the fault. The result must therefore have fewer nodes than the original, and it must still contain 123456, because without that constant the rewrite changes nothing and no finding is possible.

The random search also says little about which finding a given change ought to produce. I therefore add a table of trees whose answer is known. Turning `x + y` into `x + y + 1` differs for every pair of values: with 3 and 4 it gives 8 instead of 7, so the finding must be `value`. With `compares_values` off the same change must give `none`, because only effects count then.

Effects need a store that is certain to show. A store is recorded only where memory changes, so assigning a fixed constant could go unrecorded if the variable already held it. `x = x + 1` always changes at least the lower unit, so losing or adding it must give `effects`. I put the constant 7 after it as the value of the tree, so that the values agree and only the effects differ.

The same table can check two more promises in `proof.h`: that `check` leaves the tree as it is, and that `changed` tells whether anything was rewritten. I compare `typed_text` before and after, and I initialise `changed` to the opposite of the expected answer, so that a forgotten assignment shows. `check_guarded` must agree on every row, and a rewrite that calls `std::abort` must give `crash`, which is a finding only a separate process can survive to report. This needs `<cstdlib>`.

Comparing two trees also presumes that both start from the same memory. In the new restart test, an upper and a lower unit make the cases interesting. With `x` set to 0, the increment records one store, and with 0xffff it gives 0x10000 and records two. After `restart`, `x` must read 0xffff again. The environments with seeds below `special_environments` are documented to give all variables one value, so `x - y` must be 0 in each of them.

A seed is useful in a report only if it leads back to the same run. I generate 500 trees twice each, with `forget_trees` in between, and compare the text, the value, the effects and whether the evaluation trapped. Each evaluation is also repeated after a `restart`, which covers what calls and volatile reads give, since those values come from a count that has to start over too. The seeds are mixed from consecutive numbers, as `findings` does it.

The new tests need the int variables at `w.variables[13]` and `w.variables[14]`, and existing tests already pick them by index. `BrokenPromisesAreNamed` even has its own lambdas `x`, `one` and `sum`. I move these to the fixture under the same names and add `y`, so the rows of that test can stay as they are. In `TrapsKeepTheirPlace` the divisor and the stored variable remain the same symbols, and 123456 is still the value stored.

No existing expectation is dropped or loosened. The wrong-rewrite loop still counts kinds and stops at the first finding of the expected kind. The extra checks rest on what the headers promise of `smallest`, `check`, `check_guarded` and `ENVIRONMENT`. What I leave open is the wording of reports: I require only that a report is not empty, since the headers fix its content but not its text.

@@ -1,10 +1,12 @@
 // The simplifier on random trees, and the means of that proof on cases whose answer is known: the
-// evaluator, and rewrites that are wrong and must be found.
+// evaluator and its environments, rewrites that are wrong and must be found, and the smallest trees
+// that show them.
 #include "tests/simp/normal_form.h"
 #include "tests/simp/proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -17,6 +19,13 @@
     }
     // w.icon truncates the value to the type, so icon(-1, ushort) holds 0xffff.
     NODE *icon(long long value, TYPE *type) { return w.icon(INT65(value), type); }
+    // The int variables i1 and i2, and what small trees are made of with them.
+    NODE *x() { return w.name(w.variables[13]); }
+    NODE *y() { return w.name(w.variables[14]); }
+    NODE *one() { return icon(1, w.int_t); }
+    NODE *sum(NODE *a, NODE *b) { return tree(OP::PLUS, w.int_t, a, b); }
+    // x = x + 1: a store that changes memory whatever x holds.
+    NODE *step() { return tree(OP::ASG, w.int_t, x(), sum(x(), one())); }
     // The value in an environment where nothing matters.
     std::uint32_t value_of(NODE *root) {
         // A tree the evaluator cannot take fails the test here.
@@ -24,6 +33,18 @@
         EXPECT_EQ(code.problem, "");
         environment.begin(9, {});
         return EVALUATOR(environment).run(code);
+    }
+    // The smallest tree with a finding like this one, which becomes the finding of that tree. It
+    // must be of the same kind, be found again with the same seed, and not have grown.
+    RANDOM_TREE checked_smallest(PROOF &proof, const RANDOM_TREE &random, std::uint64_t seed,
+                                 FINDING &finding) {
+        const FINDING::KIND kind = finding.kind;
+        const int nodes = count_nodes_in_tree(random.tree);
+        const RANDOM_TREE small = proof.smallest(random, seed, finding);
+        EXPECT_EQ(finding.kind, kind) << finding.text;
+        EXPECT_LE(count_nodes_in_tree(small.tree), nodes);
+        EXPECT_EQ(proof.check(small, seed).kind, kind) << typed_text(small.tree);
+        return small;
     }
     // How many of the trees have a finding; the first one's report goes to `text`.
     unsigned findings(PROOF &proof, std::uint64_t first, unsigned count, std::string *text) {
@@ -36,7 +57,7 @@
             const RANDOM_TREE random = TREE_GENERATOR(w, seed).any();
             FINDING finding = proof.check(random, seed);
             if (finding && ++found == 1 && text)
-                *text = proof.report(proof.smallest(random, seed, finding), finding);
+                *text = proof.report(checked_smallest(proof, random, seed, finding), finding);
             w.forget_trees();
         }
         return found;
@@ -109,7 +130,7 @@
 
 TEST_F(Proof, EvaluatorRecordsEffectsInOrder) {
     // i1 = g(i1 = 5, ...) and a bit-field: stores are recorded where memory changes.
-    NODE *i1 = w.name(w.variables[13]);
+    NODE *i1 = x();
     NODE *member =
         tree(OP::STDOT, w.int_t, w.name(w.structs[0]), w.field(w.members[4], w.struct_t));
     NODE *first = tree(OP::ASG, i1->type, i1, icon(70000, w.int_t));
@@ -140,6 +161,42 @@
     EXPECT_TRUE(environment.effects.empty());
 }
 
+// A tree and what stands for it are compared on the same memory: what one evaluation has stored is
+// gone for the next, and what was set before is there again.
+TEST_F(Proof, RestartBringsBackWhatWasSet) {
+    const TREE_CODE stores(step(), w), loads(x(), w);
+    ASSERT_EQ(stores.problem, "");
+    ASSERT_EQ(loads.problem, "");
+    const std::uint32_t at = w.address_of(w.variables[13]);
+    // Adding 1 changes the upper unit only where the lower one is 0xffff, and only units that
+    // change are recorded.
+    const struct {
+        std::uint32_t start;
+        std::size_t stored;
+    } rows[] = {{0, 1}, {0xffff, 2}, {0x10000, 1}, {0x7fffffff, 2}, {0xffffffff, 2}};
+    environment.begin(9, {});
+    for (const auto &row : rows) {
+        environment.set(at, row.start, 2);
+        environment.restart();
+        EXPECT_EQ(EVALUATOR(environment).run(stores), row.start + 1);
+        EXPECT_EQ(environment.load(at, 2), row.start + 1);
+        EXPECT_EQ(environment.effects.size(), row.stored) << row.start;
+        environment.restart();
+        EXPECT_EQ(environment.load(at, 2), row.start);
+        EXPECT_EQ(EVALUATOR(environment).run(loads), row.start);
+    }
+}
+
+// The first few environments are those in which all variables are equal.
+TEST_F(Proof, SpecialEnvironmentsHoldOneValue) {
+    const TREE_CODE difference(tree(OP::MINUS, w.int_t, x(), y()), w);
+    ASSERT_EQ(difference.problem, "");
+    for (std::uint64_t seed = 0; seed < ENVIRONMENT::special_environments; ++seed) {
+        environment.begin(seed, {});
+        EXPECT_EQ(EVALUATOR(environment).run(difference), 0u) << seed;
+    }
+}
+
 TEST_F(Proof, PatternsAreReadToTheirEnds) {
     // Each pattern, with an int, a ushort and a float base, must give a tree that the validator
     // has nothing to say about.
@@ -150,6 +207,40 @@
             ASSERT_TRUE(root) << pattern;
             EXPECT_EQ(w.complaints(root), "") << pattern;
         }
+}
+
+// The seed of a finding is all that is needed to see it again: it gives the same tree, and the tree
+// does the same in an environment of the same seed.
+TEST_F(Proof, SeedsLeadBackToTheSameRun) {
+    struct OUTCOME {
+        std::string text;
+        std::uint32_t value;
+        std::vector<EFFECT> effects;
+        bool trapped;
+    };
+    const auto outcome = [&](std::uint64_t seed) {
+        const RANDOM_TREE random = TREE_GENERATOR(w, seed).any();
+        const TREE_CODE code(random.tree, w);
+        EXPECT_EQ(code.problem, "");
+        environment.begin(seed, code.constants);
+        const std::uint32_t value = EVALUATOR(environment).run(code);
+        const OUTCOME result{typed_text(random.tree), value, environment.effects,
+                             environment.trapped};
+        // Calls and volatile reads give the same again after a restart.
+        environment.restart();
+        EXPECT_EQ(EVALUATOR(environment).run(code), result.value) << result.text;
+        EXPECT_EQ(environment.effects, result.effects) << result.text;
+        w.forget_trees();
+        return result;
+    };
+    for (std::uint64_t i = 1; i <= 500; ++i) {
+        const std::uint64_t seed = CHANCE::mixed(i);
+        const OUTCOME first = outcome(seed), second = outcome(seed);
+        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.value, second.value) << first.text;
+        EXPECT_EQ(first.effects, second.effects) << first.text;
+        EXPECT_EQ(first.trapped, second.trapped) << first.text;
+    }
 }
 
 // Without a rewrite there is nothing to find, and all operators come up.
@@ -195,7 +286,8 @@
 
 // Each row is a wrong rewrite and the kind of finding it must give within 200000 trees; the search
 // stops at the first such finding, and no tree may come out invalid. Form and fact checks are off,
-// so the finding comes from evaluation, type or the validator.
+// so the finding comes from evaluation, type or the validator. It must stay of its kind when its
+// tree is made smallest, and have a report.
 TEST_F(Proof, WrongRewritesAreFound) {
     const auto is_int = [this](const NODE *n) { return n->type->stds() == w.int_t; };
     const auto is_icon = [](const NODE *n, int v) {
@@ -276,12 +368,97 @@
         PROOF proof(w, [&](NODE *root, ROOT_KIND) { return everywhere(root, row.rewrite); });
         proof.checks_form = proof.checks_facts = false;
         for (std::uint64_t seed = 1; seed <= 200'000 && !kinds[row.kind]; ++seed) {
-            ++kinds[proof.check(TREE_GENERATOR(w, seed).any(), seed).kind];
+            const RANDOM_TREE random = TREE_GENERATOR(w, seed).any();
+            FINDING finding = proof.check(random, seed);
+            ++kinds[finding.kind];
+            if (finding.kind == row.kind) {
+                // This is the last tree of the row, so shrinking happens once for each rewrite.
+                SCOPED_TRACE(row.name);
+                const RANDOM_TREE small = checked_smallest(proof, random, seed, finding);
+                EXPECT_NE(proof.report(small, finding), "");
+            }
             w.forget_trees();
         }
         EXPECT_GE(kinds[row.kind], 1u) << row.name;
         EXPECT_EQ(kinds[FINDING::invalid_tree], 0u) << row.name;
     }
+}
+
+// Here the finding follows from the tree and the rewrite, whatever the variables hold. A check in a
+// process of its own must come to the same.
+TEST_F(Proof, FindingsOnKnownTreesAreNamed) {
+    const auto same = [](NODE *root, ROOT_KIND) { return root; };
+    const auto one_more = [this](NODE *root, ROOT_KIND) { return sum(root, one()); };
+    const auto lose_store = [](NODE *root, ROOT_KIND) { return root->right; };
+    const auto add_store = [this](NODE *root, ROOT_KIND) {
+        return tree(OP::COMMAOP, w.int_t, step(), root);
+    };
+    // The value is 7 with the store and without it, so that only the effects differ.
+    const auto seven = [this] { return icon(7, w.int_t); };
+    const auto stored = [&] { return tree(OP::COMMAOP, w.int_t, step(), seven()); };
+    const struct {
+        const char *name;
+        NODE *tree;
+        PROOF::REWRITE rewrite;
+        bool compares_values, is_changed;
+        FINDING::KIND kind;
+    } rows[] = {
+        {"a sum stays", sum(x(), y()), same, true, false, FINDING::none},
+        {"a store stays", stored(), same, true, false, FINDING::none},
+        {"one more", sum(x(), y()), one_more, true, true, FINDING::value},
+        {"one more, where no value counts", sum(x(), y()), one_more, false, true, FINDING::none},
+        {"a store is lost", stored(), lose_store, true, true, FINDING::effects},
+        {"a store is lost, where no value counts", stored(), lose_store, false, true,
+         FINDING::effects},
+        {"a store is added", seven(), add_store, true, true, FINDING::effects},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PROOF proof(w, row.rewrite);
+        proof.checks_form = proof.checks_facts = false;
+        proof.compares_values = row.compares_values;
+        const RANDOM_TREE known{row.tree, ROOT_KIND::value};
+        const std::string before = typed_text(row.tree);
+        // It starts out wrong, so the check has to set it.
+        bool changed = !row.is_changed;
+        const FINDING finding = proof.check(known, 1, &changed);
+        EXPECT_EQ(finding.kind, row.kind) << finding.text;
+        EXPECT_EQ(changed, row.is_changed);
+        EXPECT_EQ(proof.check_guarded(known, 1).kind, row.kind);
+        EXPECT_EQ(typed_text(row.tree), before);
+    }
+    // A rewrite that ends the run is a finding only there.
+    PROOF proof(w, [](NODE *, ROOT_KIND) -> NODE * { std::abort(); });
+    EXPECT_EQ(proof.check_guarded({sum(x(), y()), ROOT_KIND::value}, 1).kind, FINDING::crash);
+}
+
+// One constant in a larger tree is rewritten wrongly. What stands around it can go, the constant
+// cannot.
+TEST_F(Proof, SmallestTreeKeepsWhatIsWrong) {
+    const auto is_wrong = [this](const NODE *n) {
+        return n->op == OP::ICON && n->type->stds() == w.int_t && n->u.lval == INT65(123456);
+    };
+    PROOF proof(w, [&](NODE *root, ROOT_KIND) {
+        return everywhere(root,
+                          [&](NODE *n) { return is_wrong(n) ? icon(123457, w.int_t) : n; });
+    });
+    proof.checks_form = proof.checks_facts = false;
+    // Sums alone lie above the constant, so the value is off by one in every environment.
+    NODE *root = tree(OP::COMMAOP, w.int_t, step(),
+                      sum(sum(x(), y()), sum(y(), icon(123456, w.int_t))));
+    const int nodes = count_nodes_in_tree(root);
+    const RANDOM_TREE large{root, ROOT_KIND::value};
+    FINDING finding = proof.check(large, 1);
+    ASSERT_EQ(finding.kind, FINDING::value) << finding.text;
+    const RANDOM_TREE small = checked_smallest(proof, large, 1, finding);
+    EXPECT_LT(count_nodes_in_tree(small.tree), nodes) << typed_text(small.tree);
+    EXPECT_NE(proof.report(small, finding), "");
+    unsigned wrong = 0;
+    everywhere(small.tree, [&](NODE *n) {
+        if (is_wrong(n)) ++wrong;
+        return n;
+    });
+    EXPECT_GE(wrong, 1u) << typed_text(small.tree);
 }
 
 // A division by zero may be left out, but not done before what comes before it.
@@ -290,9 +467,9 @@
     // came before the trap, which is an effects finding. Moving the store before the trap only
     // adds effects ahead of where the original trapped, which same_effects allows.
     const auto quotient = [this] {
-        return tree(OP::DIV, w.int_t, icon(1, w.int_t), w.name(w.variables[14]));
-    };
-    NODE *store = tree(OP::ASG, w.int_t, w.name(w.variables[13]), icon(123456, w.int_t));
+        return tree(OP::DIV, w.int_t, one(), y());
+    };
+    NODE *store = tree(OP::ASG, w.int_t, x(), icon(123456, w.int_t));
     NODE *store_first = tree(OP::COMMAOP, w.int_t, store, quotient());
     NODE *trap_first = tree(OP::COMMAOP, w.int_t, quotient(), copy_tree(store_first));
     for (const bool is_late : {false, true}) {
@@ -310,9 +487,6 @@
 TEST_F(Proof, BrokenPromisesAreNamed) {
     // find_broken_promise names the promise a tree breaks; a row with an empty phrase is in normal
     // form.
-    const auto x = [this] { return w.name(w.variables[13]); };
-    const auto one = [this] { return icon(1, w.int_t); };
-    const auto sum = [&](NODE *a, NODE *b) { return tree(OP::PLUS, w.int_t, a, b); };
     const auto effects = [&](NODE *v) {
         return tree(OP::COMMAOP, w.int_t, tree(OP::ASG, w.int_t, x(), one()), v);
     };
